The typed path field of the files-and-folders dialog takes one path at a time. Someone with five paths at hand has to enter and check them one after another, and a row of quoted paths is refused as one nonexistent file. Let the field accept several paths at once, each in double quotes, and say so in the field's tool tip. Paths that exist should be checked and shown in the tree. Those that cannot be taken should be named in the message and stay in the field for correction. A single unquoted path must work as it does today.

TakeTypedPath treats the whole content of the field as one path. It trims the text, passes it through WithoutTrailingSlash and demands that the result is absolute and is a regular file or a directory. If that holds, the path is checked in the selection, the model is refreshed, the path is revealed and the field is cleared. Otherwise the user gets one message and nothing is checked. There is no notion of a list, so each further path costs another round through the field.

The syntax for several paths needs care, because a file name may contain spaces, commas and semicolons. Splitting on any of those would break single paths that the field accepts today. Double quotes around each path avoid this: a text that starts with a quote does not start with '/', so the present check always refuses it. Giving quoted text a meaning therefore takes nothing away from input that works now.

A name can also contain a quote in the middle, such as /tmp/a"b"c, and that path is valid today when it exists. So I cannot treat every quote as a delimiter. I read the text as a list only when it has that form as a whole: the quotes are balanced, only whitespace stands outside them, and no quoted part is blank. Any other text remains one path, quotes included, and meets the same existence check as before.

Splitting the trimmed text at the quote character makes this rule short. The parts at odd positions lie inside quotes, the parts at even positions lie outside, and an even number of parts means that a quote was left open. For /tmp/a"b"c the first part is /tmp/a, which lies outside the quotes and is not blank, so the whole text counts as one path. For an empty field the split gives one blank part and no quoted path, so the result falls back to one empty path. That path is refused with the same message as now.

The parsing belongs in a file-local function called TypedPaths. It needs only the text and none of the dialog's members, so the class declaration does not have to change, and TakeTypedPath keeps the decision about what to do with each path. Trailing slashes are removed from each quoted path separately. Spaces inside the quotes are kept, which also makes it possible to enter a name that ends in a space, something that trimming prevents for an unquoted path.

The next question is what happens when only some of the paths exist. Refusing the whole list would make the user repeat the valid part because of one typing mistake. Silently dropping the bad paths would be worse, since the user could believe that they were checked. I sort the paths into present and missing, check every present one, and then report the missing ones. The missing paths go back into the field, quoted again, so the user can correct them and press Check once more. Quoting them again is safe, because this case arises only from a quoted list, whose paths cannot contain a quote.

Take the text "/etc" "/nope", quotes included, on a system where /etc is a folder and /nope does not exist. Today the whole text is one path whose first character is a quote, so it is refused, the message repeats the entire text and /etc stays unchecked. With the new handling /etc is checked and revealed, the message reads There is no such file or folder: /nope, and the field holds "/nope" in quotes. If both paths exist, both are checked, the field is cleared and no message appears.

When none of the paths can be taken, the method still informs the user and returns early, leaving the selection alone and the text as typed. For a single unquoted path the message is identical to today's, because joining a list of one adds no separator. Several missing paths are joined with a comma and a space after the same wording. One small difference remains for a single quoted path: "/etc" in quotes is now accepted, and a missing one is named without its quotes.

Refresh makes the rows already read report their new states, so it is enough to call it once after all the Check calls. Revealing comes after that, in typed order. Since Reveal sets the current index, the last path that was taken ends up as the current row, while the others have been opened on the way. I show the message only after this, so the tree behind it already reflects what was accepted.

A list may name a folder and something below it. PathSelection promises that its result never contains a path below a chosen one, so I pass each path to Check and do not filter overlaps here. That Check leaves an already covered path alone is probably so, but it is worth confirming with a list that names a folder followed by one of its files.

Tests can drive the field through edtTypedPath and btnCheckTypedPath and read the message with MessageBox::LastText after setting an answer. They should cover two existing quoted paths, a mixed list with its leftover field text, an open quote, an existing name that contains a quote, and an unquoted path with spaces inside it. The quoted form is not something a user would guess, so the field also gets a tool tip, while its placeholder keeps showing the simple case.

@@ -1,7 +1,7 @@
 /*
  * Lets the user check files and folders in a tree over the whole file system, backed by
- * CheckedFilesModel, or type a path to check. The constructor gives the chosen paths that still
- * exist to the model's selection and opens the tree down to each of them. A typed path is checked
+ * CheckedFilesModel, or type paths to check. The constructor gives the chosen paths that still
+ * exist to the model's selection and opens the tree down to each of them. Typed paths are checked
  * in that same selection, after which Refresh makes the tree show the new states. Chosen reads the
  * result back from the selection.
  */
@@ -20,10 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The paths in the typed text: one as it stands, or several, each in double quotes. Text that is
+// not wholly such a list counts as one path, since a file name may hold a quote itself.
+std::vector<std::string> TypedPaths(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::vector<std::string> whole = {WithoutTrailingSlash(S(trimmed))};
+    // Every second part lies within quotes; an even number of parts means a quote left open.
+    const QStringList parts = trimmed.split(QChar('"'));
+    if (parts.size() % 2 == 0)
+        return whole;
+    std::vector<std::string> paths;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        // Neither blank quotes nor text between the quoted paths belong in a list.
+        if (quoted == parts[i].trimmed().isEmpty())
+            return whole;
+        if (quoted)
+            paths.push_back(WithoutTrailingSlash(S(parts[i])));
+    }
+    return paths.empty() ? whole : paths;
+}
+
+} // namespace
 
 FilesFoldersDialog::FilesFoldersDialog(const std::vector<std::string>& chosen, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +69,7 @@
     typed_ = new QLineEdit(this);
     typed_->setObjectName("edtTypedPath");
     typed_->setPlaceholderText("/path/to/a/file/or/folder");
+    typed_->setToolTip("One path, or several, each in double quotes");
     auto* take = new QPushButton("Check", this);
     take->setObjectName("btnCheckTypedPath");
     auto* typedRow = new QHBoxLayout;
@@ -77,23 +104,36 @@
     tree_->setCurrentIndex(index);
 }
 
-// A path typed by hand: checked when it is there.
+// Paths typed by hand: those that are there are checked, the others stay in the field.
 void FilesFoldersDialog::TakeTypedPath() {
-    // The text is trimmed of spaces and passed through WithoutTrailingSlash before the checks
-    // below.
-    const std::string path = WithoutTrailingSlash(S(typed_->text().trimmed()));
+    std::vector<std::string> present;
+    QStringList missing;
     // Only absolute paths that exist are taken; a relative path such as "docs" is refused even
     // when it exists below the working folder.
-    if (path.empty() || path.front() != '/' || (!IsRegularFile(path) && !IsDirectory(path))) {
-        MessageBox::Inform(this, windowTitle(), Q("There is no such file or folder: " + path));
+    for (const std::string& path : TypedPaths(typed_->text())) {
+        if (!path.empty() && path.front() == '/' && (IsRegularFile(path) || IsDirectory(path)))
+            present.push_back(path);
+        else
+            missing.push_back(Q(path));
+    }
+    const QString refusal = "There is no such file or folder: " + missing.join(", ");
+    if (present.empty()) {
+        MessageBox::Inform(this, windowTitle(), refusal);
         return;
     }
-    model_->Selection().Check(path);
+    for (const std::string& path : present)
+        model_->Selection().Check(path);
     // Check changes only the selection, so Refresh is needed for the rows already read to report
     // their new check states.
     model_->Refresh();
-    Reveal(Q(path));
+    for (const std::string& path : present)
+        Reveal(Q(path));
     typed_->clear();
+    if (missing.isEmpty())
+        return;
+    // Only a quoted list gets here, so the missing paths are quoted again, ready to be corrected.
+    typed_->setText('"' + missing.join("\" \"") + '"');
+    MessageBox::Inform(this, windowTitle(), refusal);
 }
 
 std::vector<std::string> FilesFoldersDialog::Chosen() const {
